When the assets are still being fetched while the game runs, as in the browser, read-ahead drops any name whose file has not arrived, so the scene's tap still pays for the read. Such names should stay waiting, with step() returning true, until found or until the assets are complete.

ReadAhead::step() takes a name off waiting_, resolves it, and moves on when the path is empty. That is right when every asset is present, because a missing file will not appear later and the scene reports it. Files also has an arrival probe, though, for a platform that fetches assets while the game already runs. There an empty path may only mean that the file is late. The name has already been popped, so nothing looks for it again until another start(), and the layout is then parsed in the tap's frame, which is the cost read-ahead exists to avoid.

I could hold back the whole step until arrived() reaches 1, but that would waste the frames in which some of the files are already usable. Instead I keep only the names that fail to resolve while assets are arriving, and put them at the back of waiting_ after the loop. Collecting them in a local vector means that a short queue does not look up the same missing name several times in one frame. They have to go straight into waiting_, because queued_ still holds them and add() would refuse them. I ask arrived() before the lookups, so a file that lands between a failed lookup and the end of the fetch still gets another try.

Take start({"rig.csb"}) with the probe at 0.4 and the file absent. Today step() pops the name, finds no path and returns false, and later steps have nothing to do. With the change step() returns true, and the first step after the file arrives resolves and parses it. With arrived() at 1, which is also its value when no probe is set, a missing "nowhere.csb" is dropped as it is now.

A caller can notice that step() keeps returning true, and done() stays false, while a missing name waits. The director ignores the result of step(), so it is unaffected. If a probe never reaches 1, missing names keep circulating, but kNamesPerFrame still limits the lookups in a frame. A test should set a probe below 1, step with the file absent, create the file and check that it gets parsed. It should also check that an absent name is dropped once the probe gives 1.

@@ -51,16 +51,26 @@
 }
 
 bool ReadAhead::step() {
+  // Asked before the lookups, so a file that lands in between is still tried again.
+  const bool arriving = files().arrived() < 1.0f;
+  std::vector<std::string> late;
   for (int read = 0; read < kNamesPerFrame && !waiting_.empty(); ++read) {
-    const std::string name = std::move(waiting_.front());
+    std::string name = std::move(waiting_.front());
     waiting_.pop_front();
-    // A name that is not there is the scene's to report, when it is built.
+    // While assets are still being fetched, a name that is not there may only be late. Once
+    // all are here it is the scene's to report, when it is built.
     const std::string path = files().resolve(name);
-    if (path.empty() || !isLayout(name)) continue;
+    if (path.empty()) {
+      if (arriving) late.push_back(std::move(name));
+      continue;
+    }
+    if (!isLayout(name)) continue;
     const bool parsedNow = !layout::isParsed(path);
     addNamesIn(path);
     if (parsedNow) break;
   }
+  // Behind the others, and not through add(): queued_ holds them already.
+  for (std::string& name : late) waiting_.push_back(std::move(name));
   return !waiting_.empty();
 }
 
